When the message about newly identified library targets opens, the target table stays where it was scrolled. In a long list, the targets the user is asked to accept can be out of sight. Bring the first new target that the table shows into view.

reportIdentifiedTargets turns m_newTargetCount into one of three texts and opens a message box. With one or more new targets, the text ends by asking the user to accept the wanted ones, but nothing in the function touches tableView_targets_tl. The user learns how many targets are new, not where they are, and has to look through the table for them. The table can be long, because its rows come from the controller's target library.

The model already holds what I need. The accept cell in column 5 is enabled for new targets and has no flags otherwise, so the first row with an enabled accept cell is the one to show. I put that search in a small file-local function, because a new member would need a declaration in the class. I only scroll and do not select the row: the current row of this table probably decides which target is given to a hand, and a report should not change that choice. I use PositionAtTop because the smallest possible scroll could leave the first new row at the bottom edge, with further new rows still below it. The scroll happens before the box opens, so the table is already in place behind it.

Two cases need care. A hidden row cannot be scrolled to usefully, so the search skips it and returns -1 if every new target is hidden; the table then stays put. A QStandardItem is also enabled by default, so cells whose flags have not been set yet would look new. I therefore search only when m_newTargetCount is above zero.

Take 60 rows with new targets in rows 40 and 43. Today the box says 2 targets could be identified and the table stays at row 0 if it was there. With the change, row 40 moves to the top, or as near as the scroll range allows, under the same text. If row 40 is hidden, row 43 is used instead. With a count of 0 the table does not move. A test should pin down these three cases and check that the current row is unchanged.

@@ -14,6 +14,22 @@
 #include <QTableView>
 
 using namespace DigisenseText;
+
+namespace {
+
+// Row of the first new target the view shows, or -1. Only new targets have an enabled accept cell
+// once updateTrackedAndAcceptStatus_tl has set the flags.
+int firstShownNewTarget(const QStandardItemModel &model, const QTableView &view)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem *accept = model.item(i, 5);
+        if (accept && (accept->flags() & Qt::ItemIsEnabled) && !view.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs the target library identification and assigns identified targets to hands, all through
 // m_link commands. Two timers share the page. m_trackedTimer_tl, restarted at 603 ms after a run
@@ -196,6 +212,12 @@
         text = tr("One target could be identified in library.\n\nPlease accept wanted target.");
     else
         text = tr("%1 targets could be identified in library.\n\nPlease accept wanted targets.").arg(m_newTargetCount);
+    // The first new target is scrolled into view behind the message; the current row stays.
+    if (m_newTargetCount > 0) {
+        const int row = firstShownNewTarget(m_targetModel, *tableView_targets_tl);
+        if (row >= 0)
+            tableView_targets_tl->scrollTo(m_targetModel.index(row, 5), QAbstractItemView::PositionAtTop);
+    }
     QMessageBox::information(this, QStringLiteral("Milvor2"), text, QMessageBox::Ok);
 }
 
